DirectoryValueTexts promises several things: the texts of the first attribute with the requested name, in chain order, matched exactly or without regard to case, and an empty result when the attribute is missing or holds no text. The directory object tests never check these rules directly. Their hand-built read lists give each attribute exactly one text, so several texts, a number or no value cannot be expressed. Let those lists carry such attributes, and add cases for chain order, both kinds of name matching, whole-name comparison and attributes without text. The Admin-Display-Name checks must keep their meaning.

ReadLists exists for lists that the directory cannot produce, and at present it is built from pairs of strings. Each pair becomes one entry in m_names and one in m_values, both of type DAPI_STRING8 and both with nullptr in the last field. That is enough for GetAdminDisplayName, which needs one text under one name. It cannot describe the rest of what a read may return.

The last field of ATT_VALUE is pNextValue, which is how DAPI hangs further values of one attribute behind the first. DirectoryValueTexts is documented to follow that chain and to return its texts in order. It is also documented to use the first attribute with the requested name, and to return nothing when there is none or when it holds no text. With one text per pair, the chain and the no-text case are both out of reach.

This matters because DirectoryValueTexts is the function through which callers turn a read into strings. A mistake in its order or in its name comparison would show up as a puzzling failure in some test about managers or reports. Direct cases would name the broken rule at once, and they need no particular directory content.

I consider getting such lists from real reads instead. A directory read can return several values for a multi-valued attribute, but it does not readily give two attributes whose names differ only in case, and those are exactly what separates NameMatch::Exact from NameMatch::IgnoreCase. The class comment already says that ReadLists is there for lists the directory cannot produce, so extending it is the natural route.

The other option is to keep the pairs and link ATT_VALUE records by hand inside each new test. That would repeat pointer handling in every case and hide the interesting part, namely the names and the expected texts. I prefer to describe an attribute by a name, a list of texts and an optional number, and to let ReadLists do the linking once.

The lifetime rule needs the most care. The first value of each attribute has to sit in m_values, because rgEntryValues is an array with one element per attribute. That vector may move its storage as it grows, so no pNextValue may point into it. Further values therefore go into a std::deque, where appending at the end leaves references to existing elements valid.

Building the chain from the last text to the first keeps this simple. At every step after the first, the value built so far is copied into the deque, and the new value points at that copy. The value left at the end is the first of the chain, and it can be copied into m_values freely, because nothing points at it and its own pNextValue leads only into the deque.

Take the texts "c", "a" and "b" under "Direct reports". The present constructor accepts only one string as the value of a pair, so the closest input is "c" alone, and its pNextValue is nullptr. With the new builder, "b" is made first with no successor, then "a" pointing at the stored "b", then "c" pointing at the stored "a". DirectoryValueTexts should return "c", "a", "b", and since that order is not alphabetical, a sorted result would fail as well as a reversed one.

Name matching needs a list in which the two modes disagree. With "CITY" holding "first", "City" holding "second" and "city" holding "third", an exact search for "City" must give "second", while a search that ignores case must give "first", since that attribute comes earlier. Asking for "cITY" exactly must give nothing, although the same spelling without regard to case again finds "first".

A comparison can also go wrong by accepting a part of a name. "Home phone number 2" begins with "Home phone number" and also contains "phone number", so I put the longer name in front of the shorter one. A prefix match would return the wrong text for "Home phone number", and a substring match would return something for "phone number", where the right answer is empty. Both modes have to pass these checks, so the test runs them for each.

For an attribute without text there are two shapes worth building. One has type DAPI_NO_VALUE, which is what an empty list of texts becomes, and the other is a DAPI_INT. The header speaks only of text values, so both must give an empty result, just as a name that is in neither list does. An ordinary text attribute behind them shows that the lookup still reaches later entries, so the empty results do not come from a list that is broken altogether.

I leave some inputs out on purpose. A chain that mixes texts and numbers, an empty text within a chain, and null lists passed to DirectoryValueTexts are not settled clearly enough by its description. A check on any of them would fix my guess instead of a promise, so the new cases stay with what the header states.

The two lists in the Admin-Display-Name test have to wrap each value in braces, because a value is now a list of texts. Their content stays the same: "X" and "lower" in the first, "first" and "second" in the second, each text alone under its name with no successor. What GetAdminDisplayName receives therefore has the same names, types, sizes and order as before, and the expectations around those lines need no change.

The present comment warns that a copied ReadLists would still point into the first object. With the deque there is one more set of pointers to get wrong, so I would rather have the compiler refuse the copy than rely on the warning. Deleting the copy constructor and the copy assignment does that, and it also rules out a move. The two existing lists are built in place, so they are not affected by this.

@@ -7,7 +7,9 @@
 #include <directory/directory_error.h>
 #include <library/error_text.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,27 @@
 };
 using OwnedEntry = std::unique_ptr<DAPI_ENTRY, FreeWithDapi>;
 
+// One attribute for ReadLists: its texts in chain order, or a number instead of them. With
+// neither, the attribute is listed but has no value. The members have initializers so that a
+// test names only what it needs.
+struct ReadAttribute {
+    std::string name{};
+    Texts texts{};
+    std::optional<INT> number{};
+};
+
 // Names and values shaped as a read returns them, for lists the directory cannot produce.
 class ReadLists {
 public:
-    // Takes the pairs by value and keeps them, because each ATT_VALUE stores only a pointer into
-    // these strings. An instance has to stay where it was built: a copy would own new strings, yet
-    // its entries would still point into the first object.
-    explicit ReadLists(std::vector<std::pair<std::string, std::string>> pairs)
-        : m_pairs(std::move(pairs)) {
-        // The binding is a reference to the stored pair. With a copy, data() would point into a
-        // temporary that dies at the end of each round.
-        for (auto& [name, value] : m_pairs) {
-            // The size counts the characters without a terminator, so "Display Name" gives 12.
-            m_names.push_back({DAPI_STRING8, {name.data()}, UINT(name.size()), nullptr});
-            m_values.push_back({DAPI_STRING8, {value.data()}, UINT(value.size()), nullptr});
+    // Takes the attributes by value and keeps them, because the ATT_VALUE of a text stores only a
+    // pointer into its string.
+    explicit ReadLists(std::vector<ReadAttribute> attributes)
+        : m_attributes(std::move(attributes)) {
+        // A reference to the stored attribute. With a copy, data() would point into a temporary
+        // that dies at the end of each round.
+        for (ReadAttribute& attribute : m_attributes) {
+            m_names.push_back(TextValue(attribute.name, nullptr));
+            m_values.push_back(FirstValue(attribute));
         }
         // Taken after the loop because push_back may move the vector's storage, which would leave
         // an earlier data() pointer dangling. Name i belongs to value i, so both lists must have
@@ -67,11 +76,44 @@
     // Points into this object and is valid only as long as it lives.
     const DAPI_ENTRY* Names() const { return &m_namesEntry; }
     const DAPI_ENTRY* Values() const { return &m_valuesEntry; }
+    // An instance has to stay where it was built: a copy would own new strings, yet its entries
+    // would still point into the first object.
+    ReadLists(const ReadLists&) = delete;
+    ReadLists& operator=(const ReadLists&) = delete;
+
+    // What the service finds under the name in these lists.
+    Texts TextsOf(const std::string& name, NameMatch match = NameMatch::Exact) const {
+        return DirectoryValueTexts(&m_namesEntry, &m_valuesEntry, name, match);
+    }
 
 private:
-    // Owns the characters that the entries in m_names and m_values point to, so it must not change
-    // after construction.
-    std::vector<std::pair<std::string, std::string>> m_pairs;
+    static ATT_VALUE TextValue(std::string& text, ATT_VALUE* next) {
+        // The size counts the characters without a terminator, so "Display Name" gives 12.
+        return {DAPI_STRING8, {text.data()}, UINT(text.size()), next};
+    }
+
+    // The value that stands in the array for the attribute; its further texts hang from it.
+    ATT_VALUE FirstValue(ReadAttribute& attribute) {
+        if (attribute.number)
+            return {DAPI_INT, {.iValue = *attribute.number}, UINT(sizeof(INT)), nullptr};
+        ATT_VALUE first{DAPI_NO_VALUE, {nullptr}, 0, nullptr};
+        // From the last text to the first: the value built so far is stored for good, and the
+        // text before it then points there.
+        for (auto text = attribute.texts.rbegin(); text != attribute.texts.rend(); ++text) {
+            ATT_VALUE* next = nullptr;
+            if (text != attribute.texts.rbegin())
+                next = &m_further.emplace_back(first);
+            first = TextValue(*text, next);
+        }
+        return first;
+    }
+
+    // Owns the characters that the text values point to, so it must not change after
+    // construction.
+    std::vector<ReadAttribute> m_attributes;
+    // The second and later values of the chains. A deque, because appending to it leaves the
+    // addresses of its elements valid.
+    std::deque<ATT_VALUE> m_further;
     std::vector<ATT_VALUE> m_names;
     std::vector<ATT_VALUE> m_values;
     DAPI_ENTRY m_namesEntry{};
@@ -261,7 +303,7 @@
     std::string name = "kept";
     // The right name in the wrong letter case does not count, nor does the similar "Display Name".
     // A failed search leaves the output as it was.
-    ReadLists lowerCase({{"Display Name", "X"}, {"admin-display-name", "lower"}});
+    ReadLists lowerCase({{"Display Name", {"X"}}, {"admin-display-name", {"lower"}}});
     EXPECT_FALSE(m_directory.GetAdminDisplayName(lowerCase.Names(), lowerCase.Values(), name));
     EXPECT_EQ(m_directory.GetErrorText(),
               "Could not locate the display name property for an object.");
@@ -269,7 +311,7 @@
 
     // With duplicates the first one wins. Success also empties the error text left by the failed
     // search above, so callers can read an empty text as "no error".
-    ReadLists twice({{"Admin-Display-Name", "first"}, {"Admin-Display-Name", "second"}});
+    ReadLists twice({{"Admin-Display-Name", {"first"}}, {"Admin-Display-Name", {"second"}}});
     EXPECT_TRUE(m_directory.GetAdminDisplayName(twice.Names(), twice.Values(), name));
     EXPECT_EQ(name, "first");
     EXPECT_EQ(m_directory.GetErrorText(), "");
@@ -344,6 +386,49 @@
     }
 }
 
+// The texts in the lists of a read.
+
+TEST_F(DirectoryObjectTest, ChainedTextsComeInChainOrder) {
+    // Not in alphabetical order, so a sorted result would fail as well as a reversed one. The
+    // neighbours show that a chain does not run into the next attribute.
+    ReadLists lists({{"City", {"Springfield"}},
+                     {"Direct reports", {"c", "a", "b"}},
+                     {"Office", {"12"}}});
+    EXPECT_EQ(lists.TextsOf("City"), Texts{"Springfield"});
+    EXPECT_EQ(lists.TextsOf("Direct reports"), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(lists.TextsOf("Office"), Texts{"12"});
+}
+
+TEST_F(DirectoryObjectTest, FirstAttributeThatMatchesTheNameGivesTheTexts) {
+    // The two ways of matching disagree here: only the second attribute is spelled "City", but
+    // the first one has that name too once case is ignored.
+    ReadLists lists({{"CITY", {"first"}}, {"City", {"second"}}, {"city", {"third"}}});
+    EXPECT_EQ(lists.TextsOf("City", NameMatch::Exact), Texts{"second"});
+    EXPECT_EQ(lists.TextsOf("City", NameMatch::IgnoreCase), Texts{"first"});
+    // A spelling that no attribute has.
+    EXPECT_EQ(lists.TextsOf("cITY", NameMatch::Exact), Texts{});
+    EXPECT_EQ(lists.TextsOf("cITY", NameMatch::IgnoreCase), Texts{"first"});
+}
+
+TEST_F(DirectoryObjectTest, PartOfAnAttributeNameDoesNotMatch) {
+    // The longer name stands first, so a comparison of the beginning alone would stop there.
+    ReadLists lists({{"Home phone number 2", {"longer"}}, {"Home phone number", {"shorter"}}});
+    for (NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase}) {
+        EXPECT_EQ(lists.TextsOf("Home phone number", match), Texts{"shorter"});
+        EXPECT_EQ(lists.TextsOf("phone number", match), Texts{});
+    }
+}
+
+TEST_F(DirectoryObjectTest, AttributeWithoutTextGivesNoTexts) {
+    // City is listed without a value and Title holds a number. Office shows that the attributes
+    // behind them are still found.
+    ReadLists lists({{"City", {}}, {"Title", {}, 42}, {"Office", {"12"}}});
+    EXPECT_EQ(lists.TextsOf("City"), Texts{});
+    EXPECT_EQ(lists.TextsOf("Title"), Texts{});
+    EXPECT_EQ(lists.TextsOf("Department"), Texts{});
+    EXPECT_EQ(lists.TextsOf("Office"), Texts{"12"});
+}
+
 // Property writes.
 
 TEST_F(DirectoryObjectTest, EverySlotIsWrittenUnderItsDirectoryAttribute) {
